The clone write plan's tests check the route of a whole write only loosely. A run passes if it ends within ten steps and has one phase that first writes to the radio, so a plan that skips the user's confirmation would pass that check.

Please pin the exact sequence of phases for each combination of facts that the path test runs, and include maker mode on models without phases and on radios that already carry our layout. Also cover a write that stops at any of its steps, a radio that is swapped between the two exchanges, and a fresh start after an early end.

The test that walks a whole write runs the plan with every step passing, collects the phases that Advance returns, and then asks two things of the collected path. The first phase that writes to the radio must satisfy WritesFirst, and exactly one phase in the path may do so. It never compares the path with the sequence the write is supposed to take.

That leaves a gap that matters to the user. Take kOurLayout, a radio that already carries our layout. The intended path after the first exchange is Confirmation, SecondExchange, DirectWrite, Idle. If Advance went from FirstExchange straight to DirectWrite, the collected path would be DirectWrite, Idle. It ends, its first writing phase is DirectWrite, and the count of WritesFirst is 1, so the present assertions in this loop accept a write that never asks the user.

The transition table does test single calls to Next, including the step from the first exchange. It cannot show that a plan object strings those steps together, because Next is static and takes the phase as an argument. The test of the pre-write path does run a plan object, but its comment says it covers that one path. The direct routes deserve the same precision, since they are the ones most of the fact combinations take.

I therefore want one table of writes, each with a name, its facts and the full list of phases from the start to Idle. There are only three distinct routes: a direct write after a confirmation, the pre-write route, and the direct write that follows the first exchange at once. Stating each route once and assigning the facts to it keeps the expectation readable, and a wrong assignment stands out.

The alternative is to derive the expected list from the facts inside the test, with conditions on makerMode and revisionWithBlocks. I reject that, because it would repeat the plan's own decision and could repeat its mistakes as well. Written-out lists are independent of the code they check, just as the existing lambda of writing phases is kept apart from WritesFirst.

The collected path currently leaves out the phase that Start sets. I begin it with plan.Phase() right after Start, so that FirstExchange is part of the comparison. This also brings FirstExchange into the count of phases that satisfy WritesFirst. The count must still be 1, because the header describes WritesFirst as true for the phase that puts the first bytes into the radio, and an information exchange does not do that. The comment about the path has to change along with this.

The bound of 10 stays. The longest route, for kNeedsLayout, takes six steps from FirstExchange to Idle, so the bound still leaves room while turning an endless plan into a failure. Each entry also gets a SCOPED_TRACE with its name, since a failed comparison of phase lists would otherwise not say which facts it belongs to.

The present constants cover maker mode only for a radio of the revision with blocks that lacks our layout. I add maker mode with our layout, maker mode on another revision, maker mode on a model without phases, and a radio of another revision that carries our layout. The header says that a radio with our layout, or any radio in maker mode, takes one direct write, and that without phases the write follows the first exchange at once. All four expectations follow from those two statements.

These facts also belong in the transition table, because a failure there points at the one decision that is wrong. For the second exchange, each of the three new phased combinations must give DirectWrite. For the first exchange, maker mode without phases must give DirectWrite as well, so a plan that let maker mode force a confirmation on such a model would be caught. The table also has rows for a final write that passes but none for one that fails, although the header says a final write always ends the write. I add a failed row for MergedWrite and one for DirectWrite, both leading to Idle.

Stopping is the other half of a plan's life. A failed step should end the write at whatever phase it happens, and the table of routes makes that cheap to check. For each route I advance to a given phase, confirm that the plan is there, and then report failure. With kUnphased the route is FirstExchange, DirectWrite, Idle, so the failure is tried at positions 0 and 1. The trailing Idle is left out, since it has no step that could fail.

After each failure the plan must be in Idle, must not be running and must not skip the signature. The last point matters on the pre-write route, where a failed ReadBack leaves the one phase in which the signature is not tested. If the skip survived, the next image received could go unchecked. I assert the position before the failure, so that a plan that drifted off its route does not pass by failing at some other phase.

A further case is a radio swapped on the cable between the exchanges. The header describes SecondExchange as dealing with the radio on the cable now, and CloneWriteFacts as the facts at the moment the step ends. The loop, however, hands the same facts to every step of a path. With kOurLayout for the first two steps and kNeedsLayout for the third, the plan must enter PreWrite. With the two swapped, it must enter DirectWrite. A plan that settled its route after the first exchange would pass the constant-facts paths and fail here, and it would treat the new radio as if it were the old one.

I keep this as a test of its own rather than putting per-step facts into the route table. Most routes do not need them, and a list of facts beside every list of phases would obscure both. Four swaps are enough: to and from a radio that needs the layout, once against a radio that carries it and once against one of another revision.

Finally, the test that calls End in the middle of a read-back checks that nothing is running afterwards, but it does not start another write. I let it call Start once more and expect FirstExchange with the signature test in force, which shows that an ended write leaves nothing behind for its successor. All the existing assertions remain, and the only new include is cstddef, for the std::size_t index into the phase lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace klonra;
@@ -20,6 +21,10 @@
 constexpr CloneWriteFacts kOtherRevision{.revisionWithBlocks = false, .carriesOurLayout = false};
 constexpr CloneWriteFacts kMakerNeedsLayout{.makerMode = true, .revisionWithBlocks = true};
 constexpr CloneWriteFacts kUnphased{.phased = false, .revisionWithBlocks = true};
+constexpr CloneWriteFacts kOurLayoutOtherRevision{.revisionWithBlocks = false, .carriesOurLayout = true};
+constexpr CloneWriteFacts kMakerOurLayout{.makerMode = true, .revisionWithBlocks = true, .carriesOurLayout = true};
+constexpr CloneWriteFacts kMakerOtherRevision{.makerMode = true, .revisionWithBlocks = false};
+constexpr CloneWriteFacts kMakerUnphased{.phased = false, .makerMode = true, .revisionWithBlocks = true};
 
 // Tests the transition function alone, without a plan object: Next takes the phase, the outcome
 // and the facts, and keeps no state. The tests further down run the same transitions through
@@ -41,12 +46,16 @@
         {"first exchange failed", Phase::FirstExchange, false, kOurLayout, Phase::Idle},
         {"model without phases writes at once", Phase::FirstExchange, true, kUnphased, Phase::DirectWrite},
         {"model without phases, failed", Phase::FirstExchange, false, kUnphased, Phase::Idle},
+        {"model without phases, maker mode", Phase::FirstExchange, true, kMakerUnphased, Phase::DirectWrite},
         {"confirmed", Phase::Confirmation, true, kNeedsLayout, Phase::SecondExchange},
         {"declined", Phase::Confirmation, false, kNeedsLayout, Phase::Idle},
         {"radio carries our layout", Phase::SecondExchange, true, kOurLayout, Phase::DirectWrite},
         {"radio needs our layout", Phase::SecondExchange, true, kNeedsLayout, Phase::PreWrite},
         {"other revision, no layout", Phase::SecondExchange, true, kOtherRevision, Phase::DirectWrite},
         {"maker mode whatever the radio", Phase::SecondExchange, true, kMakerNeedsLayout, Phase::DirectWrite},
+        {"maker mode, our layout", Phase::SecondExchange, true, kMakerOurLayout, Phase::DirectWrite},
+        {"maker mode, other revision", Phase::SecondExchange, true, kMakerOtherRevision, Phase::DirectWrite},
+        {"other revision, our layout", Phase::SecondExchange, true, kOurLayoutOtherRevision, Phase::DirectWrite},
         {"second exchange failed", Phase::SecondExchange, false, kNeedsLayout, Phase::Idle},
         {"pre-write done", Phase::PreWrite, true, kNeedsLayout, Phase::ReadBack},
         // The radio's answer after the pre-write no longer decides: the read-back follows.
@@ -56,6 +65,8 @@
         {"read-back failed", Phase::ReadBack, false, kNeedsLayout, Phase::Idle},
         {"merged write ends", Phase::MergedWrite, true, kNeedsLayout, Phase::Idle},
         {"direct write ends", Phase::DirectWrite, true, kNeedsLayout, Phase::Idle},
+        {"merged write failed", Phase::MergedWrite, false, kNeedsLayout, Phase::Idle},
+        {"direct write failed", Phase::DirectWrite, false, kOurLayout, Phase::Idle},
         {"nothing runs", Phase::Idle, true, kNeedsLayout, Phase::Idle},
     };
     for (const auto& c : cases)
@@ -81,6 +92,36 @@
             << static_cast<int>(c.phase) << (c.makerMode ? " maker" : "");
 }
 
+// A write and the phases it runs when every step passes, from the one that Start sets to the
+// Idle that ends it.
+struct WritePath {
+    const char* name;
+    CloneWriteFacts facts;
+    std::vector<Phase> phases;
+};
+
+// The routes are written out, not derived from the facts, so that they don't repeat the plan's
+// own decision.
+std::vector<WritePath> WritePaths()
+{
+    const std::vector<Phase> direct{Phase::FirstExchange, Phase::Confirmation, Phase::SecondExchange,
+                                    Phase::DirectWrite, Phase::Idle};
+    const std::vector<Phase> preWrite{Phase::FirstExchange, Phase::Confirmation, Phase::SecondExchange,
+                                      Phase::PreWrite, Phase::ReadBack, Phase::MergedWrite, Phase::Idle};
+    const std::vector<Phase> atOnce{Phase::FirstExchange, Phase::DirectWrite, Phase::Idle};
+    return {
+        {"our layout", kOurLayout, direct},
+        {"needs our layout", kNeedsLayout, preWrite},
+        {"other revision", kOtherRevision, direct},
+        {"other revision, our layout", kOurLayoutOtherRevision, direct},
+        {"maker mode, needs our layout", kMakerNeedsLayout, direct},
+        {"maker mode, our layout", kMakerOurLayout, direct},
+        {"maker mode, other revision", kMakerOtherRevision, direct},
+        {"without phases", kUnphased, atOnce},
+        {"without phases, maker mode", kMakerUnphased, atOnce},
+    };
+}
+
 // Whatever the radio, a write has one phase before which the radio is untouched: the last
 // moment to ask the user, once.
 TEST(CloneWritePlan, EveryPathHasOnePhaseThatWritesFirst)
@@ -91,16 +132,18 @@
     const auto writes = [](Phase phase) {
         return phase == Phase::PreWrite || phase == Phase::MergedWrite || phase == Phase::DirectWrite;
     };
-    for (const CloneWriteFacts& facts : {kOurLayout, kNeedsLayout, kOtherRevision, kMakerNeedsLayout, kUnphased}) {
+    for (const WritePath& c : WritePaths()) {
+        SCOPED_TRACE(c.name);
         CloneWritePlan plan;
         plan.Start();
-        std::vector<Phase> path;
-        // Advance returns the phase just entered, so the path leaves out the starting phase and
-        // ends with Idle. The longest path, with kNeedsLayout, takes six steps; the bound of 10
+        // Advance returns the phase just entered, so the path begins with the phase that Start set
+        // and ends with Idle. The longest path, with kNeedsLayout, takes six steps; the bound of 10
         // turns a plan that never ends into a failed assertion instead of a hang.
+        std::vector<Phase> path{plan.Phase()};
         for (int n = 0; n < 10 && plan.IsRunning(); ++n)
-            path.push_back(plan.Advance(true, facts));
+            path.push_back(plan.Advance(true, c.facts));
         ASSERT_FALSE(plan.IsRunning());
+        EXPECT_EQ(path, c.phases);
         const auto first = std::find_if(path.begin(), path.end(), writes);
         // Has to stop the test on failure, since the next line dereferences the iterator.
         ASSERT_NE(first, path.end());
@@ -108,6 +151,48 @@
         // For kNeedsLayout the path holds PreWrite and later MergedWrite, yet the count must be 1.
         // A second hit would mean asking the user again after the radio has been changed.
         EXPECT_EQ(std::count_if(path.begin(), path.end(), CloneWritePlan::WritesFirst), 1);
+    }
+}
+
+// A step that fails ends the write at whatever phase it stands, the read-back's skip included.
+TEST(CloneWritePlan, AFailedStepEndsTheWriteAtAnyPhase)
+{
+    for (const WritePath& c : WritePaths()) {
+        SCOPED_TRACE(c.name);
+        // The last phase of each path is Idle, which has no step to fail.
+        for (std::size_t failing = 0; failing + 1 < c.phases.size(); ++failing) {
+            CloneWritePlan plan;
+            plan.Start();
+            for (std::size_t n = 0; n < failing; ++n)
+                plan.Advance(true, c.facts);
+            ASSERT_EQ(plan.Phase(), c.phases[failing]) << failing;
+            EXPECT_EQ(plan.Advance(false, c.facts), Phase::Idle) << failing;
+            EXPECT_FALSE(plan.IsRunning()) << failing;
+            EXPECT_FALSE(plan.SkipsSignature()) << failing;
+        }
+    }
+}
+
+// The user may swap the radio while the confirmation is open: the second answer picks the path.
+TEST(CloneWritePlan, TheRadioOfTheSecondExchangeDecides)
+{
+    const struct {
+        const char* name;
+        CloneWriteFacts before;
+        CloneWriteFacts after;
+        Phase next;
+    } cases[] = {
+        {"our layout, then none", kOurLayout, kNeedsLayout, Phase::PreWrite},
+        {"no layout, then ours", kNeedsLayout, kOurLayout, Phase::DirectWrite},
+        {"other revision, then no layout", kOtherRevision, kNeedsLayout, Phase::PreWrite},
+        {"no layout, then other revision", kNeedsLayout, kOtherRevision, Phase::DirectWrite},
+    };
+    for (const auto& c : cases) {
+        CloneWritePlan plan;
+        plan.Start();
+        EXPECT_EQ(plan.Advance(true, c.before), Phase::Confirmation) << c.name;
+        EXPECT_EQ(plan.Advance(true, c.before), Phase::SecondExchange) << c.name;
+        EXPECT_EQ(plan.Advance(true, c.after), c.next) << c.name;
     }
 }
 
@@ -140,6 +225,11 @@
     plan.End();
     EXPECT_FALSE(plan.SkipsSignature());
     EXPECT_FALSE(plan.IsRunning());
+
+    // The next write begins at its own first exchange, not where the ended one stood.
+    plan.Start();
+    EXPECT_EQ(plan.Phase(), Phase::FirstExchange);
+    EXPECT_FALSE(plan.SkipsSignature());
 }
 
 } // namespace
